The snapshot tests exercise the 32-directory depth limit with a chain of 1900 nested directories, far past the boundary. A tool that accepted a few levels too many for a short chain, or refused a tree that just fits, could go unnoticed.

Please cover the boundary itself. The deepest permitted tree should be answered like the plain snapshot, and one directory more should be refused in one line naming that directory. Cover this both for a chain directly in the users directory and for one inside a single user's directory, including two permitted chains side by side.

The case NineteenHundredNestedDirectories calls `f.nest(1900)` and expects the tool to name the first directory that lies too deep. That proves that a very deep tree is stopped, and where. It leaves out the other side: no expectation there says that a tree which just fits is answered. It also does not try a chain that ends exactly one level too deep, where a check made only when descending further would miss the last directory.

The existing message tells me where the boundary lies. The path it names has 32 components called `d` below `data/system/users`, and the text says that this directory lies more than 32 directories deep. So the users directory itself must count as the first of the 32, and 31 directories below it are the most that fit. I take this from the expected text and not from the tool's own code, so the first run still has to confirm it.

I want the number to have a name, next to `kFileLimit`, because the new cases are all expressed relative to it. `kDepthLimit` is 32, and its comment says that the users directory is counted. Without that remark, a reader would expect `nest(32)` to be permitted. The 1900 case keeps its message written out in full, which is useful: it pins the wording and the position independently of anything that I compute.

`Fixture::nest` can only build below the users directory today, since it passes the fixed path `snap/data/system/users` to the writer. `SnapshotWriter::nest` already accepts any relative path, so an optional second argument in the fixture is enough to start a chain inside a user's directory. Its default is the empty string, so a call such as `f.nest(1900)` builds the same tree as before. Creating directories by hand in each case would only repeat what the writer does.

For the refusals I build the expected line in a small function, `tooDeep`. It takes the length of the chain whose last directory is refused and the same optional starting entry. Writing out two more paths of about thirty `d` components would be hard to check by eye, and a miscount would look like a fault in the tool. The function still yields the whole of standard error, so the comparison stays exact and does not become a pattern.

With `nest(31)` the tree has the users directory and 31 below it, 32 in all, and I expect status 0 and `kPlainUsers`. With `nest(32)` the last directory is the 33rd, and the tool must refuse it by its path with 32 `d` components. That is the same line that the chain of 1900 produces, but here the refused directory is also the end of the chain. Under the present lines the first tree is not tried at all, and the second only as the beginning of a much longer one.

The second pair starts in `users/0`, which takes up one level itself. There 30 nested directories fit and the 31st is refused, with `/0` in the path that the message names. The permitted case also places a chain of 31 beside it, directly in the users directory. If the walk failed to reset its depth on leaving one branch, or added up the directories of both branches, it would refuse this tree although neither chain is too deep. A single chain cannot reveal that mistake.

The answered cases use `users` without `--log`, because they compare standard output with the plain listing. The refused ones keep the default arguments and the default status 1, as the 1900 case does. A directory called `d` is neither a record file nor a user's directory, so it should probably add no row to the listing. What the tests should pin down is therefore the full plain answer on the permitted side, and the exact refusal one level further.

@@ -58,6 +58,8 @@
 constexpr off_t kTwoGiB = off_t{2} << 30;
 // The most a snapshot's file may hold.
 constexpr off_t kFileLimit = off_t{4} << 20;
+// The most directories deep that a snapshot's tree may go, the users directory counted.
+constexpr int kDepthLimit = 32;
 
 // The mount points of this process's namespace, the host's: the tool's must stay its own.
 std::vector<std::string> hostMounts() {
@@ -158,8 +160,11 @@
         if (errno != EPERM) must(false, "mknod " + path);
         throw CannotMake("mknod " + path + ": " + strerror(errno));
     }
-    // depth directories named "d", one inside the next, below the users directory.
-    void nest(int depth) const { must(writer.nest("snap/data/system/users", depth), "nest"); }
+    // depth directories named "d", one inside the next, below the users directory or, where
+    // given, below a directory in it ("/0").
+    void nest(int depth, const std::string& below = "") const {
+        must(writer.nest("snap/data/system/users" + below, depth), "nest");
+    }
 };
 
 // A record file in the fixture's snapshot.
@@ -203,6 +208,14 @@
 // no UTF-8 and a valid sequence.
 void writeInvalidUtf8MountPoint(const Fixture& f) {
     writeFile(f.root + "/proc/mounts", "tmpfs /mnt/user/77/\xff\xfe\xc3\xa9 tmpfs rw 0 0\n");
+}
+
+// The refusal of the last of depth directories that Fixture::nest made, below as there.
+std::string tooDeep(int depth, const std::string& below = "") {
+    std::string path = "ROOT/data/system/users" + below;
+    for (int i = 0; i < depth; ++i) path += "/d";
+    return "vestro: " + path + ": lies more than " + std::to_string(kDepthLimit) +
+           " directories deep, deeper than a snapshot's tree may go\n";
 }
 
 // The snapshot as it is made, which the tool answers about.
@@ -302,6 +315,28 @@
         {"NineteenHundredNestedDirectories", [](const Fixture& f) { f.nest(1900); },
          "vestro: ROOT/data/system/users/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/"
          "d/d/d: lies more than 32 directories deep, deeper than a snapshot's tree may go\n"},
+        // The users directory is the first of the 32: a chain of 31 below it is the longest.
+        {.name = "NestedDirectoriesAtTheDepthLimit",
+         .make = [](const Fixture& f) { f.nest(kDepthLimit - 1); },
+         .args = {"users"},
+         .status = 0,
+         .out = kPlainUsers},
+        {.name = "NestedDirectoriesPastTheDepthLimit",
+         .make = [](const Fixture& f) { f.nest(kDepthLimit); },
+         .err = tooDeep(kDepthLimit)},
+        // Two chains side by side, each as deep as it may go: their depths do not add up.
+        {.name = "TwoChainsAtTheDepthLimit",
+         .make =
+                 [](const Fixture& f) {
+                     f.nest(kDepthLimit - 1);
+                     f.nest(kDepthLimit - 2, "/0");
+                 },
+         .args = {"users"},
+         .status = 0,
+         .out = kPlainUsers},
+        {.name = "ChainInAUsersDirectoryPastTheDepthLimit",
+         .make = [](const Fixture& f) { f.nest(kDepthLimit - 1, "/0"); },
+         .err = tooDeep(kDepthLimit - 1, "/0")},
         {"SparseRecordOf2GiB",
          [](const Fixture& f) {
              must(truncate((f.users + "/10.xml").c_str(), kTwoGiB) == 0, "truncate");
